The screen corner and the HUD layer can fall out of step with the camera. When a scene is loaded, the camera corner restarts at 0, but a HUD layer shifted under zoom keeps the previous scene's offset. When the zoom is back at 1, moving the camera leaves the old shift in place, so the HUD sits off the screen position it belongs to. In addition, a finite but huge centre can give an infinite corner once the asset scale is applied. The HUD should match the camera in these cases, and such a centre should be refused with a trace, leaving the camera where it was.

moveCamera keeps three things in step: the camera actor's location, the static corner cameraX and cameraY in drawing pixels, and, under some conditions, the position of hudLayer. loadCamera writes the corner as well, because it sets cameraX and cameraY to 0 for the new camera. The trouble is that the HUD part exists only inside moveCamera, behind the condition zoomMultiplier != 1 && isHUDZoomable && hudLayer, and that nothing checks the corner after it is multiplied by SCALE.

The first fault is in loadCamera. It resets the corner and stops there, so a hudLayer that was moved under the previous camera keeps that camera's offset. The engine's display tree lives as long as the engine, and every scene load calls loadCamera, so the offset carries over into the next scene unless some other stage of the load clears it. It then lasts until the next moveCamera call, which may come late in a scene whose camera stands still.

The second fault is that the HUD condition has no counterpart. While the zoom differs from 1 and the HUD is zoomable, each accepted move writes the negated corner into hudLayer. Once zoomMultiplier is 1 again, the block is skipped and the last written offset remains. The zoom code may clear it on its own, which I still have to check, but moveCamera should not rely on that, since it is the place that wrote the offset.

Take a screen of 320 by 240 in a scene of 2000 by 1500, with halves of 160 and 120, a SCALE of 1 and a zoomable HUD at zoom 2. Calling moveCamera(700, 500) gives the corner (540, 380) and puts hudLayer at (-540, -380). If the next scene loads now, the present lines set the corner to (0, 0) and leave hudLayer at (-540, -380). With the new lines hudLayer goes to 0 on both axes together with the corner. If instead the zoom becomes 1 and the same move is made with the same screen size, the present lines again leave (-540, -380), while the new lines give (0, 0).

The third fault concerns the numbers. A centre that is not finite is already refused with the trace that it is not a finite place, but the multiplication by SCALE comes later. With limitCameraToScene off and a SCALE of 4, a centre x of 1e308 passes that check, cx stays at about 1e308, and cx * SCALE exceeds the largest double, which is about 1.8e308. cameraX becomes infinite, which is the state the existing refusal is there to prevent. By then the camera actor has also been told to move, so returning late would leave the actor and the corner apart.

The fix for this is to work out the corner for the requested centre before touching anything, and to refuse the call when either coordinate is not finite. I put the corner arithmetic into a small file-local function, because it is needed twice: once for the requested centre and once for the place the camera actor really holds after setLocation. The present code deliberately reads realX and realY back, probably because setLocation may not take every value as given, and I keep that second reading.

Testing x * SCALE in the first check would be shorter, but it would be wrong when the camera is limited to the scene. There, a centre of 1e308 is clamped to sceneWidth - screenWidth, which is 1680 in the example, and at a SCALE of 4 the corner is 6720. That call works today and has to keep working. Checking the finished corner, after the limit has been applied, refuses only the centres that really have no finite corner. The order of the limit also stays as it is, with the upper bound first and 0 last, so a scene smaller than the screen still has its corner at 0.

For the HUD I use one file-local function, called from both loadCamera and moveCamera, instead of copying the condition into loadCamera. It returns at once without a hudLayer, sets the layer to 0 when the zoom is 1, and writes the negated corner when the HUD is zoomable under another zoom. Calling moveCamera from loadCamera would be another way to refresh the HUD, but it would also relocate the new camera and recompute the corner, and so could change where a scene starts.

A HUD that is not zoomable while the zoom differs from 1 is not touched, as today. The zoom code probably decides how such a layer is placed, and writing 0 there could undo its work. At zoom 1 there is no such doubt, because a layer anchored to the screen has no camera offset to compensate for.

The helpers can stay outside the class, since the fields they read are public members of Engine. That matters because the class declaration does not have to change. The arithmetic is the same as before: the centre minus the half size, then the optional limit, then the product with SCALE. Every accepted centre therefore gives the same cameraX and cameraY as it does now. cameraFollow goes through moveCamera and gets the new refusal without any change of its own.

Callers can notice two differences. A centre whose scaled corner overflows now produces a trace and no movement, and hudLayer returns to 0 in the two situations above. The screen code calls moveCamera again with the camera's own realX and realY, so a return to zoom 1 that passes through that call also straightens the HUD.

A test should pin down the HUD position after a scene load that follows a zoomed move, and after a move at zoom 1 that follows a zoomed one. It should also call moveCamera(1e308, 0) with the limit off and a SCALE of 4, and check that the camera actor, cameraX and cameraY all keep their earlier values. The same call with the limit on should still be accepted and end at the scene's right edge. Both statics need restoring afterwards, so that the test does not leak its scale or limit into others.

@@ -131,6 +131,48 @@
 
 // ---------------------------------------------------------------- pause and camera
 
+namespace {
+
+// The top-left corner of the screen in drawing pixels (scene pixels times SCALE).
+struct ScreenCorner {
+    double x = 0;
+    double y = 0;
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// Where the screen begins on one axis, in scene pixels, when it is centred on `centre`.
+double screenStart(double centre, int screenHalf, int screenSize, int sceneSize) {
+    const double start = centre - screenHalf;
+    if (!Engine::limitCameraToScene) return start;
+    // The upper limit first, so a scene smaller than the screen keeps the corner at 0.
+    return std::max(0.0, std::min(start, static_cast<double>(sceneSize - screenSize)));
+}
+
+// The corner of the screen centred on (centreX, centreY) scene pixels.
+ScreenCorner cornerAround(double centreX, double centreY) {
+    ScreenCorner corner;
+    corner.x = screenStart(centreX, Engine::screenWidthHalf, Engine::screenWidth, Engine::sceneWidth) * Engine::SCALE;
+    corner.y =
+        screenStart(centreY, Engine::screenHeightHalf, Engine::screenHeight, Engine::sceneHeight) * Engine::SCALE;
+    return corner;
+}
+
+// Brings the HUD layer in line with the camera's corner: a zoomable HUD
+// takes the corner back while the zoom is on, and has no offset at zoom 1.
+// A HUD that is not zoomable stays where it is under a zoom.
+void placeHUDLayer(const Engine& e) {
+    if (!e.hudLayer) return;
+    if (e.zoomMultiplier == 1) {
+        e.hudLayer->setX(0);
+        e.hudLayer->setY(0);
+    } else if (e.isHUDZoomable) {
+        e.hudLayer->setX(-(Engine::cameraX / Engine::SCALE));
+        e.hudLayer->setY(-(Engine::cameraY / Engine::SCALE));
+    }
+}
+
+}  // namespace
+
 void Engine::pause() {
     if (isTransitioning()) {
         platform::trace("Cannot pause while scene is transitioning.");
@@ -162,6 +204,8 @@
     camera->setName("Camera");
     camera->isCamera = true;
     cameraX = cameraY = 0;
+    // The HUD layer may still have the offset of the last scene's camera.
+    placeHUDLayer(*this);
 }
 
 void Engine::moveCamera(double x, double y) {
@@ -173,21 +217,19 @@
                         ") is not a finite place");
         return;
     }
+    // A finite centre can still pass the largest double once it is scaled to
+    // drawing pixels. Refused before anything moves, so that the camera and
+    // the corner of the screen stay together.
+    if (!cornerAround(x, y).isFinite()) {
+        platform::trace("moveCamera refused: the centre (" + Value::formatFloat(x) + ", " + Value::formatFloat(y) +
+                        ") has no finite corner at the asset scale");
+        return;
+    }
     if (camera) camera->setLocation(x, y);
-    const double centreX = camera ? camera->realX : x;
-    const double centreY = camera ? camera->realY : y;
-    double cx = centreX - screenWidthHalf, cy = centreY - screenHeightHalf;
-    if (limitCameraToScene) {
-        // The upper limit first, so a scene smaller than the screen keeps the corner at 0.
-        cx = std::max(0.0, std::min(cx, static_cast<double>(sceneWidth - screenWidth)));
-        cy = std::max(0.0, std::min(cy, static_cast<double>(sceneHeight - screenHeight)));
-    }
-    cameraX = cx * SCALE;
-    cameraY = cy * SCALE;
-    if (zoomMultiplier != 1 && isHUDZoomable && hudLayer) {
-        hudLayer->setX(-(cameraX / SCALE));
-        hudLayer->setY(-(cameraY / SCALE));
-    }
+    const ScreenCorner corner = cornerAround(camera ? camera->realX : x, camera ? camera->realY : y);
+    cameraX = corner.x;
+    cameraY = corner.y;
+    placeHUDLayer(*this);
 }
 
 void Engine::cameraFollow(const Actor& actor) {
